The bus tests for the slave search start their secondary searches at the first pattern. A secondary search can also start on its own from a pattern the selection fields already hold, which is how a script begins one or a broken-off search is continued, but no test here covers that. Please add coverage for it. A search stopped by a Break should continue at the pattern it was stopped at and run to the end. A search started at a later pattern should list just the meters from there on. If this start went wrong, meters could be skipped unnoticed.

The fixture's `Search` helper calls `runner_.Start` with a default `RequestFields{}` and a choice of parts. With only the secondary part on, `Start` goes to the first pattern, so a secondary search run through this helper always begins with the ID 0FFFFFFF. The runner has a second entry point, `StartSecondary`, which its header describes as the secondary search on its own from the pattern the fields hold. The helper has no way to reach it.

That entry point matters because the header also promises that a search broken off leaves its pattern where the user can see it. The promise is only useful if a search can be picked up from that pattern. Two mistakes would be easy to miss: starting over from the first pattern, which wastes time, and advancing once before the first selection, which silently skips a branch of the address space.

I add a fixture helper, `SearchFrom`, that takes a `SelectionFields` value, puts it into the request fields and calls `StartSecondary`. I prefer this to an extra parameter on `Search`, because `Start` writes the first pattern itself and a pattern handed to it would not decide where the search begins. The helper sets the address to 253, the address selections go to, so the request fields describe a complete secondary search whether or not the runner sets the address again. It waits for the end with the same bound as `Search`.

To continue a search I need the pattern as the host was shown it. At present `RecordingHost::ShowSearchFields` keeps the address and `pattern.id` and drops the other fields. That is enough for comparing IDs, but rebuilding a pattern from the ID alone would assume that manufacturer, generation and medium are still wildcards. I therefore let the host also keep the whole pattern it was shown last, in `lastShown`. The `shown` vector keeps its type and contents, so comparisons against it are unaffected.

The first test uses the silent bus and requests a Break when SEL 7FFFFFFF goes out. The search should end there, with eight selections on the wire and 7FFFFFFF FFFF FF FF as the last pattern shown. Starting again from that pattern should send SEL 7FFFFFFF, SEL 8FFFFFFF and SEL 9FFFFFFF and then end. With the present helper, the only second search I could run would begin at SEL 0FFFFFFF and send all ten selections. The interrupted pattern is deliberately expected twice, once in each run: the Break arrives while its answer is still awaited, so moving past it could lose a meter.

The hook that requests the Break has to be removed before the second run. It fires on the text SEL 7FFFFFFF, which is exactly the first frame of the continued search, so leaving it in place would stop that search at once. I also clear the recorded wire, so that the comparison covers the second run alone.

The second test uses the pair bus with the meters 12345678 and 12999999 and starts at 129FFFFF. Only 12999999 matches, so the expected traffic is SEL 129FFFFF, a read at FD, the confirming SEL 12999999 and a second read. After that the patterns run from 13FFFFFF to 19FFFFFF and from 2FFFFFFF to 9FFFFFFF, which makes 19 frames in all. This shows that the search returns to the pattern it was started with after the confirmation and then climbs out of the branch, instead of ending when the digit 9 carries.

In that test I also pin the tally at two reads, one confirmation and no collision, and require that the sink receives 12999999 exactly once and nothing else. The absence of 12345678 is the point, since it lies before the starting pattern. Because a single meter answers each read, the result does not depend on how two overlapping answers happen to merge, so the default single attempt of `Open` should be sufficient, as it is on an undisturbed virtual bus. All of this exercises behaviour the runner's interface already describes, so I expect no change outside the tests.

@@ -225,6 +225,7 @@
 struct RecordingHost : qptest::QuietHost, SearchHost {
     std::vector<std::string> wire;
     std::vector<std::pair<int, std::string>> shown; // address, ID field
+    SelectionFields lastShown;                      // the whole pattern shown last
     std::function<void()> onSent;
 
     void RequestSent(const std::vector<uint8_t>& bytes) override {
@@ -233,6 +234,7 @@
     }
     void ShowSearchFields(int address, const SelectionFields& pattern) override {
         shown.emplace_back(address, pattern.id);
+        lastShown = pattern;
     }
 };
 
@@ -285,6 +287,15 @@
     }
     void Search(bool primary, bool secondary) {
         ASSERT_TRUE(runner_.Start(engine_, RequestFields{}, SearchOptions{primary, secondary}));
+        ASSERT_TRUE(qptest::TickUntilStopped(engine_, 240)) << "the search did not end";
+    }
+    // The secondary search on its own from the pattern given, as a script
+    // starts it or a search broken off is continued.
+    void SearchFrom(const SelectionFields& pattern) {
+        RequestFields fields;
+        fields.address = 253;
+        fields.selection = pattern;
+        ASSERT_TRUE(runner_.StartSecondary(engine_, fields));
         ASSERT_TRUE(qptest::TickUntilStopped(engine_, 240)) << "the search did not end";
     }
     std::set<std::string> ListedIds() const {
@@ -392,6 +403,25 @@
     EXPECT_EQ(host_.wire, expected);
     EXPECT_EQ(runner_.Tally().selections, 10);
     EXPECT_EQ(host_.shown.back(), (std::pair<int, std::string>{253, "FFFFFFFF"}));
+}
+
+// A Break leaves the pattern it interrupted on show; a search started from
+// there selects that pattern again and runs on to the end.
+TEST_F(SearchOnBus, ABrokenOffSecondarySearchGoesOnFromItsPattern) {
+    ASSERT_TRUE(sim_.Start({"--fast", kSilentBus}));
+    Open(sim_.Device(), 10);
+    host_.onSent = [&] {
+        if (host_.wire.back() == "SEL 7FFFFFFF") engine_.RequestBreak();
+    };
+    Search(false, true);
+    EXPECT_EQ(host_.wire.size(), 8u);
+    EXPECT_EQ(Text(host_.lastShown), "7FFFFFFF FFFF FF FF");
+
+    host_.onSent = nullptr;
+    host_.wire.clear();
+    SearchFrom(host_.lastShown);
+    EXPECT_EQ(host_.wire,
+              (std::vector<std::string>{"SEL 7FFFFFFF", "SEL 8FFFFFFF", "SEL 9FFFFFFF"}));
 }
 
 // 12345678 and 12999999: the selections collide at 1FFFFFFF and 12FFFFFF
@@ -420,6 +450,24 @@
     EXPECT_EQ(runner_.Tally().unconfirmed, 0);
     EXPECT_EQ(sink_.ids, (std::map<uint32_t, int>{{0x12345678, 1}, {0x12999999, 1}}));
     EXPECT_EQ(ListedIds(), (std::set<std::string>{"12345678", "12999999"}));
+}
+
+// Started at 129FFFFF, the search finds 12999999 and climbs out of the
+// branch; 12345678 lies before the pattern and is not found.
+TEST_F(SearchOnBus, ASearchFromALaterPatternFindsTheMetersFromThereOn) {
+    ASSERT_TRUE(sim_.Start({"--fast", kPairBus}));
+    Open(sim_.Device());
+    SearchFrom(Pattern("129FFFFF FFFF FF FF"));
+    std::vector<std::string> expected = {"SEL 129FFFFF", "REQ FD", "SEL 12999999", "REQ FD"};
+    for (char d = '3'; d <= '9'; ++d)
+        expected.push_back(std::string("SEL 1") + d + "FFFFFF");
+    for (char d = '2'; d <= '9'; ++d)
+        expected.push_back(std::string("SEL ") + d + "FFFFFFF");
+    EXPECT_EQ(host_.wire, expected);
+    EXPECT_EQ(runner_.Tally().collisions, 0);
+    EXPECT_EQ(runner_.Tally().reads, 2);
+    EXPECT_EQ(runner_.Tally().confirmations, 1);
+    EXPECT_EQ(sink_.ids, (std::map<uint32_t, int>{{0x12999999, 1}}));
 }
 
 // A bus read unevenly: after four reads of 12999999 alone its access number
